AbortCurrentTask raises the abort flag, but it asks a task object to stop only when that task is the background run. A task that runs in the caller's thread through RunTask or RunTaskDirect, or that another task runs on the worker, never gets its own abort. An abort should reach every task the manager is executing at that moment, and leave tasks that are not running alone. JoinRun with abort should reach everything running on the worker. An aborted task should also stay aborted after a task it ran in the same thread has ended.

AbortCurrentTask does two things today. It raises kFlagAbortTask on the application, and then, if the kernel is busy and run_task_ is set, it calls SetAbort(true) on run_task_. That pointer only ever stands for a background run: the header describes it as the latest run's task, kept after it ends. Nothing in AbortCurrentTask knows about a task that RunTask or RunTaskDirect is executing, although the interface promises that the call raises the abort flag for the running task.

The difference matters because a task has two ways to notice an abort. It can read the application flag, or it can ask itself: twTaskAdaptor keeps an atomic that SetAbort stores and IsAborted reads. A task written in the second way stops when it runs in the background and ignores the same request when it runs in the caller's thread. The author of the task cannot know which road a requester will take.

Take a task A started with RunTask while no worker runs, and suppose a host callback calls AbortCurrentTask in the middle of A's Execute. Under the present lines the flag goes up, IsBusy answers false, and SetAbort is not called, so A's IsAborted still answers false and A works on to its end. With the new lines A is in the chain of active runs, SetAbort(true) reaches it, and its next IsAborted answers true.

Nesting has the same gap. If the worker executes A and A calls RunTaskDirect for B, an abort during B reaches A, because A is run_task_, but B is the one doing the work and hears nothing through its own state. JoinRun with abort set behaves the same way: it tells run_task_ and then joins, so the caller waits for the whole of B before A has a chance to react.

What is missing is a record of which runs are active, so I introduce a small scope class, ActiveRun, in the file's anonymous namespace. RunTask, RunTaskDirect and RunWorker each build one on the stack around the execution, and its destructor takes it out again, also when the task throws. That last point counts for RunTaskDirect, which lets exceptions pass through to its caller.

I considered simply storing the foreground task in run_task_. That fails as soon as a caller's thread runs something directly beside the worker, and it fails for nested runs, because one pointer cannot hold two tasks. It would also disturb EndFinishedRun, which probably relies on run_task_ when it reports the finished background run. A separate record leaves the background bookkeeping as it is.

A list member on the manager would be the other obvious place, but the record is needed by this implementation alone, so file scope is enough and the class declaration stays the same. Each ActiveRun carries its manager, so two managers in one process would not abort each other's tasks. The objects are linked through their own pointers rather than held in a container. Entering a run then allocates nothing, and there is no container whose destructor could run before a worker has finished at process exit.

The position of the scope matters. It is built after ClearAbort, because every run is meant to start with no abort pending, and before BeforeExecute, so the preparation is covered as well. An abort from another thread that falls between ClearAbort and the registration raises the flag but does not reach the task object. I treat that as a request made before the run starts; the window is only the step between two adjacent statements.

In RunWorker the scope comes after BusyHold and before holding.set_value(). The requester goes on only once the promise is fulfilled, so from the moment it can call AbortCurrentTask the background run is already registered. Destruction goes in reverse order, so the run leaves the chain before the busy lock is released. The old busy branch is therefore no longer needed for background runs, and I replace it instead of keeping both.

Replacing it also removes a small oddity. IsBusy is true during a file load too, and run_task_ keeps pointing at the last background task after it ends. Today an abort during a load therefore sets the abort on a task that is not running. With the chain, only active runs are told. The next run of that task should clear the stale value anyway, so I expect no requester to depend on it.

Nested runs raise a second question. Suppose A is aborted and then runs B directly before it checks. ClearAbort for B should lower the application flag, so an A that reads the flag no longer sees the request; and if B is the same task object as A, A's own abort is lost as well. To prevent this, each ActiveRun remembers that it was aborted. When an inner run ends, the nearest enclosing run of the same manager on the same thread has its abort raised again if it had one.

The raise happens outside the chain lock, because setting the flag with a message may call into the host, and a host that answers with AbortCurrentTask would otherwise block on that lock. The enclosing run lives further up the same stack, so its pointer stays valid without the lock. The flag is set only if it is down, which avoids a second notice when the abort came during B. Because this runs in a destructor, exceptions are swallowed there. After an abort from JoinRun, this step can also raise the flag that JoinRun itself does not touch, which is harmless for a run that has been asked to stop.

AbortRuns, by contrast, calls SetAbort while it holds the lock. That way a run cannot leave the chain halfway through, and a late call cannot land on a later run of the same task. It assumes that SetAbort only records the request, as the adaptor's version does; a module that overrides it to start or abort tasks would deadlock, so it still has to be checked that none does. JoinRun passes the worker's thread id, so a task in the caller's thread is not stopped merely because the worker is being joined.

Tests should pin down a foreground task that calls AbortCurrentTask from its own Execute and then finds IsAborted true, through both RunTask and RunTaskDirect. They should also cover a background task with a nested direct run, where both tasks are told by AbortCurrentTask and by JoinRun(true). A third case aborts the outer task first, runs an inner one that must start unaborted, and expects the outer one to see both the flag and its own abort afterwards. Finally, an abort while nothing runs must leave every task object untouched, and the next run must start clean.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +42,90 @@
 
 private:
   twAppImpl& app_;
+};
+
+// One run of a task on the thread that executes it; aborts reach it from
+// construction to destruction.  A task may run other tasks, and a caller's
+// thread may run one beside the worker, so the runs stand in one chain,
+// newest first.  The chain links the objects themselves: entering a run
+// allocates nothing, and no container can be gone before the last worker.
+class ActiveRun {
+public:
+  // To be built once the task's abort has been cleared.
+  ActiveRun(const twTaskMgrImpl* manager, twApp* app, twTask& task)
+      : manager_(manager), app_(app), task_(task), thread_(std::this_thread::get_id())
+  {
+    const std::lock_guard<std::mutex> lock(chain_lock_);
+    older_ = newest_;
+    newest_ = this;
+  }
+  // The start of this run cleared the abort flag, and the abort of its task
+  // object, which may be the enclosing run's too: an abort that the
+  // enclosing run has not served yet is raised again.
+  ~ActiveRun()
+  {
+    if (ActiveRun* outer = Leave())
+      outer->RaiseAgain();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Asks the manager's active runs to stop: those of one thread, or all of
+  // them when no thread is given.  The lock is held meanwhile, so that a
+  // late call cannot hit the next run of a task; SetAbort only records the
+  // request and must not come back here.
+  static void AbortRuns(const twTaskMgrImpl* manager, std::thread::id thread = std::thread::id())
+  {
+    const std::lock_guard<std::mutex> lock(chain_lock_);
+    for (ActiveRun* run = newest_; run; run = run->older_) {
+      if (run->manager_ != manager)
+        continue;
+      if (thread != std::thread::id() && run->thread_ != thread)
+        continue;
+      run->aborted_ = true;
+      run->task_.SetAbort(true);
+    }
+  }
+
+private:
+  // Takes this run out of the chain and answers the run that encloses it if
+  // that one was aborted, else null.  The enclosing run is further up the
+  // same stack, so it is still there after the lock has gone.
+  ActiveRun* Leave()
+  {
+    const std::lock_guard<std::mutex> lock(chain_lock_);
+    ActiveRun** link = &newest_;
+    while (*link != this)
+      link = &(*link)->older_;
+    *link = older_;
+    ActiveRun* outer = older_;
+    while (outer && (outer->manager_ != manager_ || outer->thread_ != thread_))
+      outer = outer->older_;
+    return outer && outer->aborted_ ? outer : nullptr;
+  }
+
+  // Called without the lock: the flag's message may reach the host, which
+  // may ask for an abort in turn.
+  void RaiseAgain()
+  {
+    try {
+      if (!app_->GetBooleanFlag(kFlagAbortTask))
+        app_->SetBooleanFlag(kFlagAbortTask, true, true);
+      task_.SetAbort(true);
+    } catch (...) {
+      // A run that cannot be told again goes on to its own end.
+    }
+  }
+
+  inline static std::mutex chain_lock_;
+  inline static ActiveRun* newest_ = nullptr;
+
+  const twTaskMgrImpl* manager_;
+  twApp* app_;
+  twTask& task_;
+  std::thread::id thread_;
+  ActiveRun* older_ = nullptr;
+  bool aborted_ = false;
 };
 
 void ReportFailure(int taskId) { std::printf("Task 0x%x failed (-1)\n", static_cast<unsigned>(taskId)); }
@@ -113,8 +198,9 @@
 {
   if (!run_thread_.joinable())
     return;
-  if (abort && run_task_)
-    run_task_->SetAbort(true);
+  // Only the worker's runs: a task in a caller's thread is not waited for.
+  if (abort)
+    ActiveRun::AbortRuns(this, run_thread_.get_id());
   run_thread_.join();
 }
 
@@ -223,6 +309,7 @@
   if (!task)
     return false;
   ClearAbort(*task);
+  ActiveRun run(this, app_, *task);
   try {
     task->BeforeExecute(data);
   } catch (...) {
@@ -242,6 +329,7 @@
   if (!task)
     return false;
   ClearAbort(*task);
+  ActiveRun run(this, app_, *task);
   return ExecuteMarking(app_, *task, data);
 }
 
@@ -282,6 +370,8 @@
 {
   t_worker_of = this;
   const BusyHold busy(app_);
+  // Before the requester goes on, so that its first abort finds the run.
+  ActiveRun run(this, app_, *task);
   holding.set_value();
   bool succeeded = false;
   try {
@@ -322,8 +412,8 @@
 void twTaskMgrImpl::AbortCurrentTask()
 {
   app_->SetBooleanFlag(kFlagAbortTask, true, true);
-  if (app_->IsBusy() && run_task_)
-    run_task_->SetAbort(true);
+  // Whichever thread they are on, and with the tasks they run in turn.
+  ActiveRun::AbortRuns(this);
 }
 
 bool twTaskMgrImpl::Reserved10() { return true; }
